Several checks of the dictionary content pass when there is nothing right to look at. The damaged-table check only compares the lengths of two lists, so a parser that returns no entries satisfies it, and it reads 300 entries without making sure they exist. The headword search check passes on an empty or short list and cannot tell a find from a select. The measure and rule checks pass when there are no measures or no entries. These checks should fail in such cases, and entries ahead of any damage should be required to come back unchanged.

The checks share one flaw: their assertions hold for empty or incomplete data. The damaged-table check ends each round with a comparison of d.headwords.size() and d.definitions.size(). The headword check loops up to list.count(). The measure check collects names into off, and the rule check works on whatever entries it is given. In each case, having nothing to examine counts as success.

The damaged-table check is the clearest example. Suppose parseDictionary returns two empty lists for every input. Today each of the 500 rounds compares 0 with 0 and passes. With the stronger check, the undamaged table is parsed first and must give back the 300 headwords and 300 definitions it was built from, so the same parser fails before any damage is done.

Parsing the undamaged table alone is not enough, because a parser could still lose good entries once a later line is broken. I can't predict what a damaged line turns into without copying the parser's rules into the test, and I don't want that. What I can state is that the text ahead of the first damaged unit and ahead of the cut is identical to the original. Entries whose lines lie wholly in that text should come back unchanged. This assumes that the parser works line by line from the start, which is probably so, given that its declaration describes a table of lines.

To know which entries those are, I record in ends the position just past each entry's newline, and I keep in intact the smallest of the hit positions and the cut length. An entry counts when its end is at most intact. The boundary matters here. If the only hit is at ends[9], it changes the first unit of the eleventh line, so ten entries are still required. If the hit is at ends[9] - 1, it replaces the newline of the tenth entry, so only nine are required. A cut at exactly ends[9] keeps that newline, so ten is right there too. A cut at 0 requires none, and the round falls back to the length comparison, which stays.

Tracking the hit position means giving the random draws names, and their order deserves care. In the present assignment the right-hand side, the noise unit, is evaluated before the index on the left, as C++17 prescribes. I therefore draw the unit first and the position second, followed by the cut length as now. With the seed of 5 unchanged, the rounds see the same damage as before, and only the expectations become stricter.

The same check also indexes the dictionary up to 299 and relies on a comment to say that so many entries must exist. With a shorter dictionary, that is an out-of-range access rather than a failed check. Verifying both list sizes first turns it into an ordinary failure. Capping the loop at the available size would be the wrong answer, because it would quietly shrink the test again.

In the headword check the loop bound comes from the list box, not from the dictionary. If Assign left the list empty, list.count() would be 0, the body would never run and the check would pass. Requiring a non-empty dictionary and an equal count closes that. Looping over the headword count alone would also expose a short list, but only through a puzzling search failure, so comparing the counts up front gives a clearer message.

The order of the two look-ups hides something as well. LB_SELECTSTRING runs first, so when LB_FINDSTRING is called, item i is already selected. A find that merely returned the current selection, or one that also selected its match, would pass. The list box declares LB_FINDSTRING as finding an item and LB_SELECTSTRING as doing the same and selecting it. If the find comes first, ItemIndex() must still be i - 1 afterwards. For i equal to 0 that is -1, the documented value for no selection, which fits a freshly filled list. The result of the select is discarded today, so I compare it with i too, after the existing QVERIFY2, whose message names the wrongly selected headword.

For the measures, I hold the report in a local variable and require report.measures to be non-empty before looping. Otherwise off stays empty and the check succeeds without comparing a target. For the rules, I require entries to be non-empty, because an empty dictionary probably produces no findings and would look perfect. It is tempting to rely on another test to notice an empty dictionary, but Qt Test can run a single test function by name, so each one should stand on its own.

None of this changes the program or relaxes an existing assertion. The new expectations rest on the declared behaviour of the parser, the list box and the checker. The one to watch on the first run is the requirement on entries ahead of the damage, since it asks more of the parser than equal lengths. If it fails, that means good entries are lost because of a later bad line, which is worth knowing.

@@ -64,23 +64,48 @@
 
     void aDamagedTableLoadsWithoutACrash()
     {
+        // This uses the first 300 entries, so the dictionary must have at least that many.
+        constexpr int kEntries = 300;
+        QVERIFY(dictionary.headwords.size() >= kEntries);
+        QVERIFY(dictionary.definitions.size() >= kEntries);
+        const QStringList heads = dictionary.headwords.mid(0, kEntries);
+        const QStringList defs = dictionary.definitions.mid(0, kEntries);
         QString table;
-        // This uses the first 300 entries, so the dictionary must have at least that many.
-        for (qsizetype i = 0; i < 300; ++i)
-            table += dictionary.headwords[i] + u'\t' + dictionary.definitions[i] + u'\n';
+        QList<int> ends; // the position just past each entry's newline
+        for (int i = 0; i < kEntries; ++i) {
+            table += heads[i] + u'\t' + defs[i] + u'\n';
+            ends << int(table.size());
+        }
+        // Without damage every entry comes back, so a parser that drops them all can't pass.
+        const auto undamaged = content::parseDictionary(table);
+        QCOMPARE(undamaged.headwords, heads);
+        QCOMPARE(undamaged.definitions, defs);
         QRandomGenerator random(5);
         // noise[i] is one UTF-16 unit, so the emoji adds only half of its surrogate pair.
         const QString noise = QStringLiteral("\t\n\r\0a\u00e1\U0001F600");
         for (int round = 0; round < 500; ++round) {
             QString copy = table;
-            for (int e = random.bounded(1, 20); e > 0; --e)
-                copy[random.bounded(int(copy.size()))] = noise[random.bounded(int(noise.size()))];
+            int intact = int(table.size()); // the length of the text ahead of any damage
+            for (int e = random.bounded(1, 20); e > 0; --e) {
+                const QChar unit = noise[random.bounded(int(noise.size()))];
+                const int at = random.bounded(int(copy.size()));
+                copy[at] = unit;
+                intact = qMin(intact, at);
+            }
             // The damaged text is also cut off at a random length, from empty up to the whole
             // table.
-            const auto d = content::parseDictionary(copy.left(random.bounded(int(copy.size()) + 1)));
+            const int cut = random.bounded(int(copy.size()) + 1);
+            intact = qMin(intact, cut);
+            const auto d = content::parseDictionary(copy.left(cut));
             // Damage may drop or change entries, but the two lists must always stay the same
             // length.
             QCOMPARE(d.headwords.size(), d.definitions.size());
+            // The entries that end ahead of the damage must come back as they were.
+            int unharmed = 0;
+            while (unharmed < kEntries && ends[unharmed] <= intact)
+                ++unharmed;
+            QCOMPARE(d.headwords.mid(0, unharmed), heads.mid(0, unharmed));
+            QCOMPARE(d.definitions.mid(0, unharmed), defs.mid(0, unharmed));
         }
     }
 
@@ -88,13 +113,19 @@
     {
         TListBox list;
         list.Items()->Assign(dictionary.headwords);
+        // The loop runs over the list's items, so a list short of items would skip headwords.
+        QVERIFY(!dictionary.headwords.isEmpty());
+        QCOMPARE(qsizetype(list.count()), dictionary.headwords.size());
         for (int i = 0; i < list.count(); ++i) {
             const QString &h = dictionary.headwords[i];
             // Both look-ups must land on index i itself, so no other headword may be matched first
-            // by the list's own search.
-            list.Perform(LB_SELECTSTRING, 0, h);
+            // by the list's own search. The find comes first, while the item before is still
+            // selected, and must leave that selection alone.
+            QCOMPARE(list.Perform(LB_FINDSTRING, -1, h), i);
+            QCOMPARE(list.ItemIndex(), i - 1);
+            const int selected = list.Perform(LB_SELECTSTRING, 0, h);
             QVERIFY2(list.ItemIndex() == i, qPrintable(h + " selects " + dictionary.headwords.value(list.ItemIndex())));
-            QCOMPARE(list.Perform(LB_FINDSTRING, -1, h), i);
+            QCOMPARE(selected, i);
         }
     }
 
@@ -117,8 +148,11 @@
         QList<content_tools::DictionaryEntry> entries;
         for (qsizetype i = 0; i < dictionary.headwords.size(); ++i)
             entries.append({dictionary.headwords[i], dictionary.definitions[i], QString()});
+        const auto report = content_tools::checkDictionary(entries);
+        // A report without measures would have none off its target.
+        QVERIFY(!report.measures.isEmpty());
         QStringList off;
-        for (const auto &m : content_tools::checkDictionary(entries).measures)
+        for (const auto &m : report.measures)
             if (!m.met())
                 off << QStringLiteral("%1: target %2, actual %3").arg(m.name, m.target.toString(), m.actual.toString());
         QVERIFY2(off.isEmpty(), qPrintable(off.join(u'\n')));
@@ -129,6 +163,8 @@
         QList<content_tools::DictionaryEntry> entries;
         for (qsizetype i = 0; i < dictionary.headwords.size(); ++i)
             entries.append({dictionary.headwords[i], dictionary.definitions[i], QStringLiteral("entry %1").arg(i)});
+        // No entries would break no rule.
+        QVERIFY(!entries.isEmpty());
         const auto report = content_tools::checkDictionary(entries);
         QStringList findings;
         for (const auto &finding : report.findings)
